The benchmark's fill repeats facts about its document kinds as bare numbers: how many kinds there are, where their djlx values start, and how many headers pass before a partner meets the same kind again. The last silently depends on kPartners, so changing the partner count can leave partners without lines of some goods. State these facts once, and keep today's books identical.

fill_set spreads the consignment documents with numbers that belong together but are written separately. The header statement uses 4 twice, as `i / 4` for the partner and `i % 4` for the kind, and it starts djlx at 28. The loop over the line tables uses 4 as its bound and computes `28 + k` again. The line statement then divides `p.id` by 200. That 200 is the product of the four kinds and the 50 partners, which is the number of headers after which the same partner meets the same kind again. Nothing in the code says so.

The 200 is the dangerous number, because kPartners looks freely adjustable. Suppose someone sets it to 500. Partner P1 then returns every 2000 headers, so `p.id / 200` moves in steps of 10 for that partner. With five lines per header, `s.i * 3` adds 3, 6, 9, 12 or 15, and none of these is a multiple of 10. G1 needs the sum to be a multiple of 100, so P1 never gets a line of G1, although the comment promises each partner every goods item. With the divisor derived as kKinds * kPartners, it becomes 2000 and the quotient advances by one on each return. P1 then reaches G1 at quotient 97 on line 1.

I put the kind count, the first djlx and the table names beside the other sizes, and derive kCycle from the kind count and kPartners. The array is declared with kKinds as its length, so an extra table name without a matching count does not compile. Keeping the table array inside fill_set and only naming the 200 would fix the worst case, but the header statement and the loop would still have to agree on 4 and 28 by hand. Both statements already go through the multi-argument form of `arg`, so the constants fit in as further placeholders, and a placeholder used twice is filled in both positions. The `%%` replacement stays as it is, since it is a separate matter. The loop can also use the `series` text that the header statement already uses, rather than asking for it again.

With the present sizes, the SQL carries the same numbers as before. Header 1234 has kind 28 + 1234 % 4, which is 30, so its lines go to wtth. Its partner is (1234 / 4) % 50 + 1, which is P9. Its first line has goods (1234 / 200 + 3) % 100 + 1, which is G10. The new lines give the same three values, because kKinds is 4, kFirstKind is 28 and kCycle is 200. The timed steps therefore meet the same rows.

The comments have to follow: the one on the headers should speak of kKinds, and the one on the lines of kCycle. This program is itself a benchmark, so I do not see a need for a separate test. A useful check is to compare the two generated statements with the present text on both engines, and then to count the distinct goods per partner once with a larger kPartners.

@@ -30,6 +30,13 @@
 constexpr int kHeaders = 200000;  // five lines each
 constexpr int kGoods = 100;
 constexpr int kPartners = 50;
+// The document kinds: the lines of djlx kFirstKind + k are in kLineTables[k]
+// (dispatches, settlements, returns, price adjustments).
+constexpr int kKinds = 4;
+constexpr int kFirstKind = 28;
+constexpr const char* kLineTables[kKinds] = {"wtfh", "wtjs", "wtth", "wttj"};
+// Headers until the same partner comes again with the same kind.
+constexpr int kCycle = kKinds * kPartners;
 constexpr int kRounds = 5;
 
 void fill_set() {
@@ -39,24 +46,25 @@
   const QString series = bench::series();
   c.exec(series + "insert into wldwbm (dwbm,dwmc,zz) select 'P' || i, '单位' || i, 0 from s", {kPartners});
   c.exec(series + "insert into spbm (spbm,spmc,zz) select 'G' || i, '商品' || i, 0 from s", {kGoods});
-  // Kinds by the header: dispatches, settlements, returns, price adjustments;
-  // the partner changes every 4 headers so that each partner sees every kind.
+  // The kind changes with every header, the partner every kKinds headers, so
+  // that each partner sees every kind.
   c.exec(series + QStringLiteral("insert into prindx (id,rq,dwbm,djbh,djlx,zy,je,hcbz,draft) "
-                                 "select i, %1, 'P' || (((i / 4) %% %2) + 1), 'WT-' || i, 28 + (i %% 4), '摘要', 50, "
+                                 "select i, %1, 'P' || (((i / %2) %% %3) + 1), 'WT-' || i, %4 + (i %% %2), '摘要', 50, "
                                  "case when i %% 97 = 0 then 1 else 0 end, 0 from s")
-                      .arg(day.arg(kHeaders), QString::number(kPartners))
+                      .arg(day.arg(kHeaders), QString::number(kKinds), QString::number(kPartners),
+                           QString::number(kFirstKind))
                       .replace("%%", "%"),
          {kHeaders});
-  const char* tables[] = {"wtfh", "wtjs", "wtth", "wttj"};
-  for (int k = 0; k < 4; ++k)
-    // Five lines per header: line n carries goods (id / 200 + 3n) mod
+  for (int k = 0; k < kKinds; ++k)
+    // Five lines per header: line n carries goods (id / kCycle + 3n) mod
     // kGoods, so that each partner has lines of every goods item.
-    c.exec(bench::series() +
+    c.exec(series +
                QStringLiteral(
                    "insert into %1 (id,hh,spbm,sl,dj,je,cbjj) "
-                   "select p.id, s.i, 'G' || (((p.id / 200) + s.i * 3) %% %2 + 1), 2, 5, 10, 3 from prindx p, s "
-                   "where p.djlx = %3")
-                   .arg(QString::fromLatin1(tables[k]), QString::number(kGoods), QString::number(28 + k))
+                   "select p.id, s.i, 'G' || (((p.id / %2) + s.i * 3) %% %3 + 1), 2, 5, 10, 3 from prindx p, s "
+                   "where p.djlx = %4")
+                   .arg(QString::fromLatin1(kLineTables[k]), QString::number(kCycle), QString::number(kGoods),
+                        QString::number(kFirstKind + k))
                    .replace("%%", "%"),
            {5});
   c.exec(QStringLiteral("with recursive p(i) as (select 1 union all select i+1 from p where i<?), "
